The 1.92 runtime spots scripts that busy-wait on the clock or a key by counting their polls. A function called through `call_global` starts with whatever counts the previous callback left, so a single ordinary query can be mistaken for a busy wait. If such a function, or a script file, really does wait on a key, the timings are not reset as they are for a callback. Each callback and each function called by name should be judged by its own polls, and a key wait should request the timing reset wherever it happens.

The runtime holds two counts, `clock_count` and `key_count`, and compares them with `block_threshold`, which is 1000. `run_fn_if_exists` sets both to 0 before it runs a callback. `call_global` also starts script code from the game, but it goes from `state::state()` straight to `entry` and touches neither count. It therefore inherits what the last callback left behind.

This matters because the events use `call_global` for `getLevelValueFloat`, a setter and `messageAdd`. Those names are looked up in the sandbox, so a level that assigns its own function to one of them gets its own code run there. That code may reasonably ask for the clock or a key once. When the callback before it polled heavily, this one question already lies past the threshold.

Suppose a callback calls `isKeyPressed` 1200 times for valid keys. It leaves `key_count` at 1200. An event then calls a level's own `messageAdd`, which asks for one key. Today `key_count` becomes 1201, the test `rt.key_count <= block_threshold` fails, and the query takes the busy-wait branch instead of answering from the input state as it stands. With its own counts, the same query brings `key_count` to 1 and simply returns `qv::input::get(*name)`. The clock has the same problem: past the threshold, a poll of `os.clock` advances the game's time and makes the game skip a tick.

The second fault concerns `reset_timings`. After a callback, `run_fn_if_exists` compares `key_count` with the threshold and raises the flag, because the wait has held up the tick. No such check follows `entry` in `call_global`, and script files probably lack one too. Take an event function that polls a key 1500 times in a row, starting from 0. Today `reset_timings` keeps the value it had, unless the entry trips its limit. It should be true from poll 1001 on. The class declaration also describes the flag as raised when an entry busy-waited on a key, without restricting that to callbacks.

The most direct repair would be to copy the two assignments and the check into `call_global`. I do not want that, because the rule would then live in several functions, and script files would need yet another copy. A check after the fact is also misleading for files: their counts go on from where they were, so a file that never asks for a key could look like a waiting one just because `key_count` was already high.

Raising the flag inside `isKeyPressed`, at the point where the query is known to be a busy wait, avoids this. That code is reached exactly when `key_count` exceeds the threshold, which is the condition `run_fn_if_exists` tests afterwards. For a callback started by the game the outcome is the same, only the flag goes up during the call instead of after it. The declaration says that the game takes the flag at the end of each tick, so the earlier moment should make no difference. I set it before anything in the branch can trip the entry, so a wait that ends with an error is covered as well.

With that in place, both checks in `run_fn_if_exists` become redundant and can go. The value inside the optional from `run_plain` is then no longer needed there; what matters is whether the optional is empty, since that still means the general path must run. I leave the return type alone because it belongs to the class declaration in the header.

For the counts I prefer a small scope object, `BusyWaitCounts`, over two bare assignments, because of nesting. If a host function makes the game run a callback while a script is still running, plain zeroing would wipe the outer call's counts. An outer loop waiting on a key could then be pushed back below the threshold on each pass and never be recognised. Whether a host function does this today still has to be checked; forcing a difficulty increment is the likely candidate. The header promises that an outer entry goes on with its own call counts, and I want the poll counts to behave the same way.

The scope recognises nesting through `state::limited_entry(L)`, which gives the innermost running entry or null. It has to ask before `entry` or `run_plain` pushes the new one, so the object is built first in both functions. When it is nested, its destructor puts the saved counts back. If an outer callback stands at 600 key polls and an inner one makes 50, the outer one resumes at 600; today it resumes at 50.

When the game itself started the call, the destructor deliberately restores nothing. The declaration of `run_lua_file` says that the counts go on from where they were, so a file run after a callback must still see that callback's counts. Restoring them there would silently change what a file starts with. Script errors do not skip the destructor, because the script runs under protection and control returns normally to the function that owns the object.

Two comments need to follow the behaviour. The description at the top of the file speaks of counters restarted at each callback, and the comment on the key threshold speaks of queries in one callback. Both should include functions called by name.

Tests should pin down four things. After a callback with more than 1000 key polls, a function run by `call_global` that asks once must leave `key_count` at 1. The same check for the clock must leave `clock_count` at 1 and the game's time unmoved by that poll. A function run by `call_global`, and a script file, that each poll past the threshold must leave `reset_timings` true, while exactly 1000 polls from 0 must not raise it. Finally, a callback's counts should still be readable after it returns to the game.

@@ -4,7 +4,8 @@
  * and global calls fetch it from there. Script functions either change the game record directly or
  * queue closures on its timelines. Script runs go through a limited entry, which can end a runaway
  * script, and script errors end in the log instead of reaching the caller. Counters restarted at
- * each callback reveal scripts that busy-wait on the clock or a key.
+ * each callback and each global call reveal scripts that busy-wait on the clock or a key; script
+ * files go on with the counts they find.
  */
 #include "compat/game192/lua_runtime.hpp"
 
@@ -68,6 +69,38 @@
     lua_pushvalue(L, -2);
     lua_rawset(L, LUA_REGISTRYINDEX);
 }
+
+// ---- busy waits ----
+
+// The busy-wait counts of one callback or global call. They start at 0: otherwise ordinary queries
+// would add up over many calls and pass the threshold. A call started while script code is running
+// gives the outer call its own counts back at the end. After a call started by the game itself the
+// counts stay as they are, since a script file run next goes on from them.
+// Made before the call's limited entry is pushed, so that an entry found here is an outer one.
+class BusyWaitCounts {
+public:
+    BusyWaitCounts(lua_State* L, Runtime& runtime)
+        : runtime_(runtime),
+          nested_(state::limited_entry(L) != nullptr),
+          outer_clock_(runtime.clock_count),
+          outer_key_(runtime.key_count) {
+        runtime_.clock_count = 0;
+        runtime_.key_count = 0;
+    }
+    ~BusyWaitCounts() {
+        if (!nested_) return;
+        runtime_.clock_count = outer_clock_;
+        runtime_.key_count = outer_key_;
+    }
+    BusyWaitCounts(const BusyWaitCounts&) = delete;
+    BusyWaitCounts& operator=(const BusyWaitCounts&) = delete;
+
+private:
+    Runtime& runtime_;
+    bool nested_;
+    double outer_clock_;
+    double outer_key_;
+};
 
 // ---- arguments ----
 
@@ -395,12 +428,15 @@
             }
             rt.key_count += 1;
             // Up to the threshold the answer comes from the input state as it stands; more queries
-            // than that in one callback are taken as a loop waiting for the key.
+            // than that in one callback or global call are taken as a loop waiting for the key.
             if (rt.key_count <= block_threshold) {
                 lua_pushboolean(L, qv::input::get(*name));
                 return 1;
             }
-            // A busy wait on the key.
+            // A busy wait on the key. It holds up the tick in a script file or a global call as
+            // much as in a callback, so the timings are reset as they are after a tripped limit.
+            // Raised before the wait can trip the entry, which leaves this function.
+            rt.reset_timings = true;
             if (!g.preview_mode) {
                 // Restarting the call and instruction counts lets a real game wait for the player
                 // as long as needed. A preview keeps counting, so there the limit ends the loop.
@@ -669,17 +705,11 @@
 }
 
 void Runtime::run_fn_if_exists(game& g, std::string_view name, std::optional<double> arg) {
-    // The busy-wait counters cover one callback: without the reset, ordinary queries would add up
-    // over many ticks and pass the threshold.
-    clock_count = 0;
-    key_count = 0;
     lua_State* L = state::state();
-    if (auto ran = run_plain(L, g, name, arg)) {
-        // A callback that waited on a key has held up the tick, so the timings are reset as they
-        // are after a tripped limit.
-        if (*ran && key_count > block_threshold) reset_timings = true;
-        return;
-    }
+    const BusyWaitCounts counts(L, *this);
+    // Any answer settles the call, whether the function ran or does not exist; only an empty one
+    // asks for the general path.
+    if (run_plain(L, g, name, arg).has_value()) return;
     // Most levels leave some callbacks out (a 1.92 level often has no `onUpdate`): an entry that
     // would run nothing is skipped, since setting up its limits costs more than a tick's walls.
     if (!has_function(L, name)) return;
@@ -697,13 +727,15 @@
         if (arg) lua_pushnumber(L, *arg);
         if (lua_pcall(L, arg ? 1 : 0, 0, handler) != 0) log_line("Error: " + error_text(L, -1));
     });
-    if (key_count > block_threshold) reset_timings = true;
 }
 
 // Calls a global with the given arguments in order and returns one plain value. Calling a name
 // that is not defined is an error like any other: it is logged and the result stays empty.
+// A level may have put its own function under the name, so its polls are counted from 0 like a
+// callback's and not on top of what the last callback left.
 Value Runtime::call_global(game& g, std::string_view name, std::initializer_list<Value> args) {
     lua_State* L = state::state();
+    const BusyWaitCounts counts(L, *this);
     Value result;
     entry(L, g, [&](lua_State* L) {
         push_traceback_handler(L);
